When a value in an XML document holds characters that XML 1.0 cannot carry, the log note should say where they were replaced. Today the place is missing for text, comments, processing instructions and a doctype outside any element, for text printed on its own without its element, and for text in an element without a name. The note then gives a bare count or points only at other places. Each of these should be named, unnamed elements and attributes as they appear in the XML. The note should also stay on one line when a place contains line breaks. The XML written must not change.

The repairs exist so that whoever writes a document can say in a log what was replaced and where. The SOAP and ERP services both pass `note()` to their `lognote` callback, so that one line is probably all an operator has when a partner asks about a stray "?". A count without a place is of little use there, because the bad character still has to be searched for by hand.

The cause is in `prepare`. Its lambda `elementname` returns `parent.name()`, and it serves texts, CDATA sections, comments, processing instructions and doctypes alike. That is right as long as the parent is an element with a name. For a node directly below the document, the parent is the document itself, whose name is the empty string, so the replacement is counted under an empty place that tells the reader nothing.

Take a document with a comment holding "a\x01b" above an element `Name` whose text is "x\x02". Under the present lines the comment is reported under "" and the text under "Name". As `add` probably leaves out an empty place, the note reads "2 characters that XML 1.0 cannot carry replaced in Name". That is worse than saying nothing, because it sends the reader to `Name` for both characters. With the new naming the same document gives "2 characters that XML 1.0 cannot carry replaced in /comment(), Name".

The second case comes from the copy that `xmldocumenttext` works on. When the caller passes a single node, `append_copy` puts it directly below the new document, so a text node loses the element it belonged to. Printing only the text "x\x02" of `Name` therefore yields a count of 1 and no place, although the caller's own tree knows the element perfectly well. The name has to be read from the caller's node before the walk over the copy begins.

I therefore give `prepare` an `owner` argument and fill it with `elementaround(node)`, taken from the original node. When the caller passes a whole document there is no parent, so `owner` is empty. When the caller passes an element, `owner` may hold the name of its parent, but it is never used: every text inside that element has an element around it in the copy, and attributes are named after their own element. Only a lone text, comment or similar node falls back to `owner`.

The order of the fallbacks matters, and `valueplace` fixes it. The element directly around the node comes first, then `owner`, and last a name for the kind of node. With the first rule unchanged in effect for named elements, the places reported today for ordinary texts remain as they are. For the lone text above, the first rule finds the document rather than an element, the second gives "Name", and the note ends in "replaced in Name".

For a node outside every element I need a name that cannot be mistaken for an element. A plain "comment" would be ambiguous, since a document may well have an element called `comment`. The attribute places already look like XPath, as in "Name/@Note", so I follow that style: "/comment()", "/text()" and "/processing-instruction('print')", with the real target in the quotes. XPath has no step for a document type, so "/doctype()" is formed in the same manner. The leading slash settles the ambiguity, because no XML name begins with one.

Nodes without a name are the remaining way to an empty place. pugixml writes such an element or attribute as ":anonymous", so that is the most useful thing to report: it is the string a reader can find in the output. A text in an unnamed element is reported today under "", and an attribute `Note` on it as "/@Note". With `writtenname` these become ":anonymous" and ":anonymous/@Note". An unnamed attribute on `Name` likewise changes from "Name/@" to "Name/@:anonymous".

A comment inside an element could be reported as "Name/comment()" by the same logic, and I considered that. I leave it under the element's name, because that place already leads the reader to the right part of the document, and the note names it that way today. The new names are for nodes where there is nothing better to say.

The note is also meant to be one line, but it appends each place as it stands. A place can be any text a hand-writing caller passes to `xmlescapedtext`, and pugixml lets a program set an element name it would never parse. A place of "Line\nTwo" with one replacement therefore splits the log entry after "in Line". The new `lineplace` runs the place through `xmlrepairtext` and then turns tab, LF and CR into spaces, so the note ends in "in Line Two".

I do this cleaning in `note()` and not where the place is recorded. The `places` vector is public, and a caller or test may compare it with the exact name it passed in. The log line is the only consumer that needs a single printable line, so the conversion belongs to it. For a place without such characters the text of the note is exactly what it is now, including the " in " and ", " separators.

The comment, processing instruction and doctype branch repeats the repair-and-record step that `escapedvalue` also has. As both now depend on the same rule for places, I move that step into `repairnoted`, which returns whether anything was replaced. The branch still calls `set_value` only in that case, so an untouched comment is not rewritten. The place remains a callable, so no place is worked out for a value that needs no repair, which is by far the usual case.

The CDATA branch deserves a second look, because it inserts a text node and then removes the original. The place is worked out while `escapedvalue` runs, before `remove_child`, so `node.parent()` is still valid at that moment. A CDATA section outside any element falls into the default case and is called "/text()", which matches the way it is written. None of this touches the value that is stored, so the XML itself stays the same.

A test should pin down the example document with its full note, including the order of the two places. It should also print a lone text node of `Name`, and cover a top-level processing instruction and doctype, an unnamed element with a bad text and a bad attribute, and a place with a line break. For that last one it should check that `places` keeps the break while `note()` does not. A plain bad text and a bad attribute in a named element belong there too, to hold today's places fixed.

@@ -57,13 +57,62 @@
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-// The value repaired and escaped; the place is named only when something
-// was replaced.
+// The name pugixml writes for a node or an attribute: ":anonymous" for one
+// that has none, so a place in the repairs can be found in the XML.
+std::string writtenname(const char* name) {
+  return *name != '\0' ? name : ":anonymous";
+}
+
+// The name of the element right around `node`; empty when there is none.
+std::string elementaround(const pugi::xml_node& node) {
+  const pugi::xml_node parent = node.parent();
+  return parent.type() == pugi::node_element ? writtenname(parent.name()) : std::string();
+}
+
+// What a node outside every element is called in the repairs: its kind, in
+// the manner of an XPath step. No XML name begins with a slash, so it is
+// not taken for an element.
+std::string outsidename(const pugi::xml_node& node) {
+  switch (node.type()) {
+    case pugi::node_comment: return "/comment()";
+    case pugi::node_pi: return "/processing-instruction('" + writtenname(node.name()) + "')";
+    case pugi::node_doctype: return "/doctype()";
+    default: return "/text()";
+  }
+}
+
+// The place of the value of `node` (a text, comment, processing instruction
+// or doctype): the element around it, else `owner`, else what the node is.
+std::string valueplace(const pugi::xml_node& node, const std::string& owner) {
+  const std::string element = elementaround(node);
+  if (!element.empty()) return element;
+  return owner.empty() ? outsidename(node) : owner;
+}
+
+// `place` as one line of a log can hold it. A place may be any text: a
+// caller gives it, or a program has set it as a name.
+std::string lineplace(std::string place) {
+  xmlrepairtext(place);
+  for (char& c : place) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return place;
+}
+
+// Repairs `text`; true when something was replaced. Only then is the place
+// worked out and the replacement added to `repairs`.
+template <class Place>
+bool repairnoted(std::string& text, TXmlRepairs* repairs, const Place& place) {
+  const size_t replaced = xmlrepairtext(text);
+  if (replaced != 0 && repairs) repairs->add(place(), replaced);
+  return replaced != 0;
+}
+
+// The value repaired and escaped.
 template <class Place>
 std::string escapedvalue(const char* value, TXmlRepairs* repairs, const Place& place) {
   std::string text = value;
-  const size_t replaced = xmlrepairtext(text);
-  if (replaced != 0 && repairs) repairs->add(place(), replaced);
+  repairnoted(text, repairs, place);
   std::string out;
   appendescaped(text, out);
   return out;
@@ -78,41 +127,40 @@
 
 // Every value under `root` repaired and escaped, in document order. The
 // walk keeps its place in the tree, not on the stack, so a document of any
-// depth is written.
-void prepare(const pugi::xml_node& root, TXmlRepairs* repairs) {
+// depth is written. `owner` names the element the tree was taken out of,
+// for a text or comment that stands in it without that element; empty when
+// there was none.
+void prepare(const pugi::xml_node& root, const std::string& owner, TXmlRepairs* repairs) {
   for (pugi::xml_node node = root; node;) {
     const pugi::xml_node_type type = node.type();
     const bool inner = type == pugi::node_document || type == pugi::node_element || type == pugi::node_declaration;
     // Taken before the node may be replaced.
     const pugi::xml_node next = inner && node.first_child() ? node.first_child() : nextoutside(node, root);
     pugi::xml_node parent = node.parent();
-    auto elementname = [&] { return std::string(parent.name()); };
+    auto place = [&] { return valueplace(node, owner); };
     switch (type) {
       case pugi::node_element:
       case pugi::node_declaration:
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
           const std::string value = escapedvalue(a.value(), repairs, [&] {
-            return std::string(node.name()) + "/@" + a.name();
+            return writtenname(node.name()) + "/@" + writtenname(a.name());
           });
           a.set_value(value.c_str());
         }
         break;
-      case pugi::node_pcdata: node.set_value(escapedvalue(node.value(), repairs, elementname).c_str()); break;
+      case pugi::node_pcdata: node.set_value(escapedvalue(node.value(), repairs, place).c_str()); break;
       case pugi::node_cdata:
         // A CDATA section can hold no character reference; as text it reads
         // the same.
         parent.insert_child_before(pugi::node_pcdata, node)
-            .set_value(escapedvalue(node.value(), repairs, elementname).c_str());
+            .set_value(escapedvalue(node.value(), repairs, place).c_str());
         parent.remove_child(node);
         break;
       case pugi::node_comment:
       case pugi::node_pi:
       case pugi::node_doctype: {
         std::string value = node.value();
-        if (const size_t replaced = xmlrepairtext(value); replaced != 0) {
-          if (repairs) repairs->add(elementname(), replaced);
-          node.set_value(value.c_str());
-        }
+        if (repairnoted(value, repairs, place)) node.set_value(value.c_str());
         break;
       }
       default: break;
@@ -131,7 +179,10 @@
 std::string TXmlRepairs::note() const {
   if (count == 0) return "";
   std::string where;
-  for (const std::string& place : places) where += (where.empty() ? " in " : ", ") + place;
+  for (const std::string& place : places) {
+    where += where.empty() ? " in " : ", ";
+    where += lineplace(place);
+  }
   return fmt::format("{} character{} that XML 1.0 cannot carry replaced{}", count, count == 1 ? "" : "s", where);
 }
 
@@ -199,7 +250,10 @@
   } else {
     copy.append_copy(node);
   }
-  prepare(copy, repairs);
+  // A node copied alone has left its element behind; the repairs still name
+  // that element, so it is taken from the caller's document.
+  const std::string owner = elementaround(node);
+  prepare(copy, owner, repairs);
   StringWriter writer;
   if (whole) {
     copy.save(writer, indent, flags | pugi::format_no_escapes, pugi::encoding_utf8);
